The smoothing test measures the position correction at a single duration, 75 ms, so a client that ignored the smoothmove setting's value would still pass. Cover a second non-zero duration too, and follow the correction more closely, including the yaw passing through 0.

The table has a smoothmove column, but the steps after the second update are written for one value. The test advances 15, 45 and 15 ms, which are one fifth, three fifths and one fifth of 75. The two smoothed rows of the table both use 75, so the expected fractions 0.2 and 0.8 hold only because the literals match that setting. If the correction were hard-wired to 75 ms, these checks would not notice.

Adding a row with smoothmove 50 on its own would not work. With a 10 unit offset, a linear correction over 50 ms puts the player at x 103 after the first 15 ms, while the present check expects 102. After 60 ms the correction is already over and x is 110, while the check expects 108. The frame lengths therefore have to come from the row. I take a fifth of c.smoothmove as the step, which is 15 ms for 75 and 10 ms for 50, both whole numbers, so five steps end exactly when the correction does.

With equal steps, a loop over the first four is simpler than separate frame calls with their own checks. It keeps the checks at 0.2 and 0.8 and adds 0.4 and 0.6. For the 10 unit rows, x goes through 102, 104, 106 and 108. The yaw goes through 354, 358, 2 and 6, so the test now looks on both sides of the wrap at 0 instead of only well before and well after it. I write the yaws out as a small array, because computing them would repeat the wrapping that the test is meant to check. A SCOPED_TRACE with the step number shows which step fails.

The fifth step stays outside the loop, because the checks after it are different: x must be exact by then, and z must have dropped below 50 since the player falls. In the new row the fall lasts 50 ms instead of 75, which should still be ample for that comparison. The comment that names 75 ms has to name smoothmove instead. The value 50 lies between the 0 and 75 that the tests already set, so the variable's range should accept it without clamping.

@@ -233,6 +233,7 @@
     } cases[] =
     {
         { "10 units, 75 ms", 75, 10, true },
+        { "10 units, 50 ms", 50, 10, true },
         { "just below smoothdist", 75, 31.5f, true },
         { "past smoothdist", 75, 33, false },
         { "smoothing off", 0, 10, false },
@@ -255,17 +256,20 @@
             clientleft(4, false);
             continue;
         }
-        // Still drawn where it was; the correction is spread over 75 ms of game time.
+        // Still drawn where it was; the correction is spread over smoothmove ms of game time.
         EXPECT_EQ(d->position, vec3(100, 100, 50));
         EXPECT_EQ(d->smoothstart, gamemillis);
-        frame(15);
-        EXPECT_NEAR(d->position.x, 100 + c.offset * 0.2f, 0.01f);
+        const int fifth = c.smoothmove / 5;
         // The yaw turns the short way round, from 350 through 0 to 10.
-        EXPECT_NEAR(d->yaw, 354, 0.01f);
-        frame(45);
-        EXPECT_NEAR(d->position.x, 100 + c.offset * 0.8f, 0.01f);
-        EXPECT_NEAR(d->yaw, 6, 0.01f);
-        frame(15);
+        static const float yaws[] = { 354, 358, 2, 6 };
+        for(int i = 0; i < 4; i++)
+        {
+            SCOPED_TRACE(i);
+            frame(fifth);
+            EXPECT_NEAR(d->position.x, 100 + c.offset * 0.2f * (i + 1), 0.01f);
+            EXPECT_NEAR(d->yaw, yaws[i], 0.01f);
+        }
+        frame(fifth);
         // Physics moved it meanwhile: it falls, with nothing under it.
         EXPECT_EQ(d->position.x, 100 + c.offset);
         EXPECT_EQ(d->position.y, 100);
